The bounds tests pass whenever the checker finds no miss, but nothing shows that the checker can find one. If its own geometry or tolerances were wrong, the tests would stay green. The total of checked points could also hide whole kinds of case being skipped as non-finite.

Please have the tests prove that a bound lying inside the region is noticed, both on points worked out by hand and on the generated ones. Each kind must also be well represented in each result mode, and cases meant to surround the origin must really do so. Failure reports should name the kind instead of numbering it. The tolerances stay as they are.

The tests in this file rest on one function, `firstMiss`, which returns an empty string when it finds nothing wrong. `checkAll` counts the non-empty results and expects zero of them. A checker that never finds anything satisfies that expectation as well as a correct one does, so a green run says something about the program only if the checker works. At present nothing in `checkAll` or in the two tests that call it establishes this.

The second weakness is in the counting. `checkAll` skips a point that is not finite and returns one total, which both tests compare with 3000. `kKinds` has seven kinds and there are two result modes, so 300 points per kind make 4200 points. If three combinations of kind and mode disappeared completely, 3300 points would still be checked and the test would still pass. That is exactly the sort of loss the separate kinds are meant to prevent.

I considered sharpening the checks on the program instead, for example by demanding that its exact bounds be tight. That would add a new claim about the program, and the present checks do not establish it. The checker, on the other hand, can be examined with bounds that I choose myself, and then the expected answer follows from geometry alone. This is the better first step, because any later claim about the program would rely on the same checker.

There are two sources of bounds known to be too tight. The first is the generated points. For each one I can take the extremes of the region in double precision, place one bound at a time inside the matching extreme, and require that `firstMiss` objects. This exercises the checker on the awkward regions the kinds are designed to produce. It covers the four rectangular bounds and the two magnitudes, whose extremes are simple to read off the vertices, the disc and the distance from the origin.

Phases are harder to treat this way. A region may cross the branch cut or surround the origin, and finding its extreme phases generically would mean writing a second phase algorithm that itself needs proof. I therefore leave phases to the second source, which is points worked out by hand. These also give the region calculation an independent answer to be compared with, which moving bounds on generated points cannot do, since there both sides use the same vertices.

For a tightened bound to be noticed reliably, it must lie further inside than the checker tolerates. The tolerance is currently computed from local variables at the top of `firstMiss`, so I move that calculation into `tolerancesOf` and let both functions use it. The formulas stay the same: the rounding term, 1e-3 of the size and 5e-8 by default, and the rounding term alone with exact bounds. A bound is then placed three times `slack` inside the extreme. Storing it as a float costs far less than one `slack`, because the rounding term is already 1e-6 of the value and extent, so roughly two slacks remain beyond the limit.

The hand-made region is a rectangle from 1 left of the value to 3 right of it, and from 2 below to 2 above, widened by 0.5. Its width comes from a two-sided segment of half-length 1 and a one-sided segment of length 2, so one-sided handling is covered too. Half-widths in dB need no conversion from degrees, which keeps the corners at whole numbers. With the value 5 + 6j the corners are 4 + 4j, 8 + 4j, 8 + 8j and 4 + 8j. The size is 4.5 and the extent is 5.5.

For that point the real bounds are 3.5 and 8.5. The rounding term is about 1.33e-5, so the default `slack` is about 4.51e-3, while the exact one is only the 1.33e-5. A lower real bound of 3.51 must be rejected in both modes. A lower real bound of 3.5005 must be accepted by default and rejected with exact bounds. The present tests never put either question to `firstMiss`. The new ones ask both for all eight bounds, and so pin the tolerances from both sides.

The same shift of 5e-4 also works for the phases. By default a phase may miss by tau over the magnitude of the value, about 5.8e-4, plus a share for the position of the checked point, which at the tangent points is about 5.1e-4. Together that is nearly 1.1e-3, so 5e-4 passes and 1e-2 does not. With exact bounds only about 1.5e-6 is left, and 5e-4 is rejected. The phase comparison itself probably sits in the body of `firstMiss` further down, and the new tests depend on the wording of its messages, so that wording has to be checked against the strings they look for.

The nearest point of a region need not be a corner. With the value 2 the rectangle runs from 1 to 5 in the real part, so the nearest edge passes the origin at distance 1 and the widened region comes as close as 0.5. The nearest corner is the square root of 5 away, which would suggest 1.736. A lower magnitude of 0.5 has to pass and 1.736 has to be reported. This pins down that the distance is measured to edges and not just to vertices.

Two more positions deal with angles. With the value -1 the rectangle has the corners ±2 ± 2j and surrounds the origin, so the lower magnitude must be 0 and the phase runs from 0 to a whole turn. A lower magnitude of 0.1, or a phase range from -pi/2 to pi/2, has to be refused. With the value -4 the region lies across the negative real axis. Its phase range is pi plus or minus about 1.333, and the same range one turn lower is equally right. A range around zero that leaves the negative axis out has to be caught.

For coverage, `checkAll` counts the checked points of each kind in each mode and expects more than half of `perKind`. Half is a cautious threshold. Non-finite results need a vanishing denominator, which randomly drawn readings should practically never hit, while a kind that is skipped wholesale falls far below it. With 300 points per kind the limit is 150, so a kind with no finite points fails where today it can go unnoticed. The existing total over 3000 remains.

The kind `kAroundOrigin` is named for a situation that nothing confirms is reached. I count the regions whose distance from the origin is zero and expect at least one in each mode. I ask for no larger share, because the bounds are drawn over several decades and small regions legitimately leave the origin outside. In both modes the widest draws should comfortably exceed the distance of the value from the origin, so some of the 300 cases should always qualify.

Reports currently print the kind as an integer, which sends the reader back to the enum to count. Since coverage failures now concern kinds as such, I name them in words everywhere, and one helper builds the label for both sorts of report. Both sorts are limited to ten entries, as misses already are, and the comment on `checkAll` should say so, because it promises a report of every failing point. The extra work is six more calls of `firstMiss` per point, each a short loop over a few dozen vertices, which should hardly affect the running time.

@@ -9,6 +9,11 @@
 // normals; the disc around each vertex is checked at its farthest and nearest point, its two
 // tangent points from the origin and its four axis extremes, and the region's nearest point to
 // the origin against the lower magnitude. None of this uses the program's polygon.
+//
+// The check is itself checked, since one that never finds a miss would let every program pass:
+// on points whose region is worked out by hand, and on every generated point by moving the
+// rectangular bounds and the magnitudes, one at a time, inside the region, which must be
+// noticed. Every kind of case must also be well represented among the points checked.
 //
 // Tolerances. The program's corners are floats, within a few units in the last place of the
 // exact sums: rounding = 1e-6 (|value| + extent), extent the sum of the contributions' lengths.
@@ -63,6 +68,27 @@
 constexpr Kind kKinds[] = {Kind::kRealistic,   Kind::kRandom,          Kind::kTiny,
                            Kind::kNearOrigin,  Kind::kNearMinusHalfPi, Kind::kAroundOrigin,
                            Kind::kNoResolution};
+
+/// The kind in words, for the reports.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kRealistic:
+      return "realistic";
+    case Kind::kRandom:
+      return "random";
+    case Kind::kTiny:
+      return "tiny";
+    case Kind::kNearOrigin:
+      return "near origin";
+    case Kind::kNearMinusHalfPi:
+      return "near -pi/2";
+    case Kind::kAroundOrigin:
+      return "around origin";
+    case Kind::kNoResolution:
+      return "no resolution";
+  }
+  return "unknown";
+}
 
 class CaseMaker {
  public:
@@ -230,15 +256,34 @@
   return inside ? 0.0 : nearest;
 }
 
-/// The first bound that a point of the region exceeds beyond the tolerances, or "".
-std::string firstMiss(const Case& c, const PointEvaluation& p) {
-  const ExactRegion region = exactRegion(c, p);
+/// The smallest magnitude in the region, its disc included (0 when it holds the origin).
+double nearestMagnitude(const ExactRegion& region) {
+  return std::max(0.0, originDistance(region.vertices) - region.radius);
+}
+
+/// What a bound may miss the region by, as the head of this file sets out.
+struct Tolerances {
+  double slack = 0.0;  // of the rectangular bounds and the magnitudes
+  double phase = 0.0;  // of a phase, radians, besides slack / |w| for the checked point w
+};
+
+Tolerances tolerancesOf(const Case& c, const ExactRegion& region) {
   const bool exact = c.settings.exactBounds;
   const double rounding = 1e-6 * (std::abs(region.value) + region.extent);
   const double tau = exact ? 0.0 : 1e-3 * region.size;
   const double decimals = exact ? 0.0 : 5e-8;
-  const double slack = rounding + tau + decimals;
-  const double phaseTolerance = exact ? 0.0 : tau / std::abs(region.value) + decimals;
+  Tolerances t;
+  t.slack = rounding + tau + decimals;
+  t.phase = exact ? 0.0 : tau / std::abs(region.value) + decimals;
+  return t;
+}
+
+/// The first bound that a point of the region exceeds beyond the tolerances, or "".
+std::string firstMiss(const Case& c, const PointEvaluation& p) {
+  const ExactRegion region = exactRegion(c, p);
+  const Tolerances tolerances = tolerancesOf(c, region);
+  const double slack = tolerances.slack;
+  const double phaseTolerance = tolerances.phase;
   const RectangularBounds& rect = p.rectangular;
   const PolarBounds& polar = p.polar;
   const bool wholeTurn = polar.lowerPhase <= 0.0F && polar.upperPhase >= 2.0 * kPi;
@@ -288,7 +333,7 @@
       }
     }
   }
-  const double nearest = std::max(0.0, originDistance(region.vertices) - r);
+  const double nearest = nearestMagnitude(region);
   if (polar.lowerMagnitude > nearest + slack) {
     miss << "lower magnitude " << polar.lowerMagnitude << " above the region's distance "
          << nearest;
@@ -296,6 +341,48 @@
   return miss.str();
 }
 
+/// Moves each rectangular bound and each magnitude in turn to three times the slack inside the
+/// region's own extreme; returns the first one that firstMiss does not notice, or "".
+std::string firstUnnoticed(const Case& c, const PointEvaluation& p) {
+  const ExactRegion region = exactRegion(c, p);
+  const double inward = 3.0 * tolerancesOf(c, region).slack;
+  const double r = region.radius;
+  double left = region.vertices[0].real();
+  double right = left;
+  double bottom = region.vertices[0].imag();
+  double top = bottom;
+  double farthest = 0.0;
+  for (const Cd v : region.vertices) {
+    left = std::min(left, v.real());
+    right = std::max(right, v.real());
+    bottom = std::min(bottom, v.imag());
+    top = std::max(top, v.imag());
+    farthest = std::max(farthest, std::abs(v));
+  }
+
+  struct Move {
+    const char* name;
+    float* bound;
+    double inside;
+  };
+  PointEvaluation moved = p;
+  const Move moves[] = {
+      {"lower real part", &moved.rectangular.lowerReal, left - r + inward},
+      {"upper real part", &moved.rectangular.upperReal, right + r - inward},
+      {"lower imaginary part", &moved.rectangular.lowerImaginary, bottom - r + inward},
+      {"upper imaginary part", &moved.rectangular.upperImaginary, top + r - inward},
+      {"lower magnitude", &moved.polar.lowerMagnitude, nearestMagnitude(region) + inward},
+      {"upper magnitude", &moved.polar.upperMagnitude, farthest + r - inward}};
+  for (const Move& move : moves) {
+    const float kept = *move.bound;
+    *move.bound = rnd(move.inside);
+    const bool noticed = !firstMiss(c, moved).empty();
+    *move.bound = kept;
+    if (!noticed) return move.name;
+  }
+  return "";
+}
+
 bool isFinite(PointEvaluation& p) {
   for (const Complex* z : p.resultSensitivities.members()) {
     if (!std::isfinite(z->re) || !std::isfinite(z->im)) return false;
@@ -303,34 +390,212 @@
   return std::isfinite(p.resultValue.re) && std::isfinite(p.resultValue.im);
 }
 
-/// Evaluates `perKind` points of every kind in both result modes; returns the number checked
-/// and reports every point whose bounds miss its region.
+/// Names one generated point in a report.
+std::string labelOf(int mode, Kind kind, int i, const PointEvaluation& p) {
+  std::ostringstream label;
+  label << "mode " << mode << " kind " << nameOf(kind) << " case " << i << " value "
+        << toCd(p.resultValue) << ": ";
+  return label.str();
+}
+
+/// Evaluates `perKind` points of every kind in both result modes; returns the number checked.
+/// Fails for points whose bounds miss their region and for points on which a bound moved inside
+/// the region goes unnoticed, reporting the first ten of each; fails also when half of a kind
+/// or more was not finite, and when no region of kAroundOrigin holds the origin.
 int checkAll(bool exactBounds, int perKind) {
   CaseMaker maker(exactBounds ? 20261221U : 20261220U);
   int checked = 0;
   int failing = 0;
+  int unnoticed = 0;
   std::vector<std::string> misses;
   for (const int mode : {0, 1}) {
     for (const Kind kind : kKinds) {
+      int checkedOfKind = 0;
+      int holdingOrigin = 0;
       for (int i = 0; i < perKind; ++i) {
         Case c = maker.make(kind, mode);
         c.settings.exactBounds = exactBounds;
         PointEvaluation p = evaluatePoint(c.readings, c.halfWidths, c.settings);
         if (!isFinite(p)) continue;
         ++checked;
+        ++checkedOfKind;
+        if (nearestMagnitude(exactRegion(c, p)) == 0.0) ++holdingOrigin;
         const std::string miss = firstMiss(c, p);
         if (!miss.empty() && ++failing <= 10) {
-          std::ostringstream report;
-          report << "mode " << mode << " kind " << static_cast<int>(kind) << " case " << i
-                 << " value " << toCd(p.resultValue) << ": " << miss;
-          misses.push_back(report.str());
+          misses.push_back(labelOf(mode, kind, i, p) + miss);
+        }
+        const std::string overlooked = firstUnnoticed(c, p);
+        if (!overlooked.empty() && ++unnoticed <= 10) {
+          misses.push_back(labelOf(mode, kind, i, p) + overlooked +
+                           " inside the region goes unnoticed");
         }
       }
+      EXPECT_GT(checkedOfKind, perKind / 2) << "mode " << mode << " kind " << nameOf(kind);
+      if (kind == Kind::kAroundOrigin) {
+        EXPECT_GT(holdingOrigin, 0) << "mode " << mode << ": no region holds the origin";
+      }
     }
   }
   for (const std::string& miss : misses) ADD_FAILURE() << miss;
   EXPECT_EQ(failing, 0) << "of " << checked << " points";
+  EXPECT_EQ(unnoticed, 0) << "of " << checked << " points";
   return checked;
+}
+
+/// A point whose region is worked out by hand: the rectangle from 1 left of the value to 3
+/// right of it and from 2 below it to 2 above, widened by 0.5. Its width is the sum of the
+/// two-sided segment [-1, 1] and the one-sided segment [0, 2].
+struct KnownPoint {
+  Case c;
+  PointEvaluation p;
+};
+
+KnownPoint knownPoint(Cd value, bool exactBounds, PolarBounds polar) {
+  KnownPoint k;
+  k.c.settings.exactBounds = exactBounds;
+  k.c.settings.shortMagnitudeDeviation = 1.0F;
+  k.c.settings.loadReflectionRadius = 0.5F;
+  k.c.halfWidths.deviceDb = 1.0F;
+  k.c.halfWidths.shortDb = 2.0F;
+  k.p.resultSensitivities.perDeviceDb = {1.0F, 0.0F};
+  k.p.resultSensitivities.perShortDb = {0.0F, 1.0F};
+  k.p.resultSensitivities.perShortStandardMagnitude = {2.0F, 0.0F};
+  k.p.resultSensitivities.perLoadStandardReflection = {0.0F, 1.0F};
+  k.p.resultValue = toComplex(value);
+  k.p.rectangular = {rnd(value.real() - 1.5), rnd(value.real() + 3.5), rnd(value.imag() - 2.5),
+                     rnd(value.imag() + 2.5)};
+  k.p.polar = polar;
+  return k;
+}
+
+/// The corners 4+4j, 8+4j, 8+8j and 4+8j: the extreme magnitudes lie on the diagonal, the
+/// extreme phases on the tangents to the discs around 8+4j and 4+8j.
+KnownPoint awayFromOrigin(bool exactBounds) {
+  const double turn = std::asin(0.5 / std::sqrt(80.0));
+  return knownPoint({5.0, 6.0}, exactBounds,
+                    {rnd(std::sqrt(32.0) - 0.5), rnd(std::sqrt(128.0) + 0.5),
+                     rnd(std::atan2(4.0, 8.0) - turn), rnd(std::atan2(8.0, 4.0) + turn)});
+}
+
+/// What firstMiss says once each of the eight bounds in turn is moved inward by `by`, with the
+/// words its report must hold.
+struct MovedBound {
+  std::string miss;
+  std::string expected;
+};
+
+std::vector<MovedBound> moveEachInward(KnownPoint k, double by) {
+  struct Move {
+    float* bound;
+    double sign;
+    const char* expected;
+  };
+  const Move moves[] = {{&k.p.rectangular.lowerReal, 1.0, ": real part "},
+                        {&k.p.rectangular.upperReal, -1.0, ": real part "},
+                        {&k.p.rectangular.lowerImaginary, 1.0, ": imaginary part "},
+                        {&k.p.rectangular.upperImaginary, -1.0, ": imaginary part "},
+                        {&k.p.polar.lowerMagnitude, 1.0, "lower magnitude "},
+                        {&k.p.polar.upperMagnitude, -1.0, ": magnitude "},
+                        {&k.p.polar.lowerPhase, 1.0, ": phase "},
+                        {&k.p.polar.upperPhase, -1.0, ": phase "}};
+  std::vector<MovedBound> results;
+  for (const Move& move : moves) {
+    const float tight = *move.bound;
+    *move.bound = rnd(tight + move.sign * by);
+    results.push_back({firstMiss(k.c, k.p), move.expected});
+    *move.bound = tight;
+  }
+  return results;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(BoundsHold, RegionAgreesWithTheOneWorkedOutByHand) {
+  const KnownPoint k = awayFromOrigin(true);
+  const ExactRegion region = exactRegion(k.c, k.p);
+  EXPECT_NEAR(region.radius, 0.5, 1e-12);
+  EXPECT_NEAR(region.size, 4.5, 1e-12);
+  EXPECT_NEAR(region.extent, 5.5, 1e-12);
+  EXPECT_NEAR(nearestMagnitude(region), std::sqrt(32.0) - 0.5, 1e-12);
+  const Cd corners[] = {{4.0, 4.0}, {8.0, 4.0}, {8.0, 8.0}, {4.0, 8.0}};
+  for (const Cd corner : corners) {
+    const auto at = [&](Cd v) { return std::abs(v - corner) < 1e-12; };
+    EXPECT_TRUE(std::any_of(region.vertices.begin(), region.vertices.end(), at)) << corner;
+  }
+  for (const Cd v : region.vertices) {
+    const auto at = [&](Cd corner) { return std::abs(v - corner) < 1e-12; };
+    EXPECT_TRUE(std::any_of(std::begin(corners), std::end(corners), at)) << v;
+  }
+}
+
+TEST(BoundsHold, CheckNoticesEachBoundMovedInside) {
+  for (const bool exact : {false, true}) {
+    const KnownPoint k = awayFromOrigin(exact);
+    EXPECT_EQ(firstMiss(k.c, k.p), "");
+    EXPECT_EQ(firstUnnoticed(k.c, k.p), "");
+    for (const MovedBound& moved : moveEachInward(k, 1e-2)) {
+      EXPECT_TRUE(holds(moved.miss, moved.expected))
+          << "exact " << exact << ", expected" << moved.expected << "in: " << moved.miss;
+    }
+  }
+}
+
+TEST(BoundsHold, CheckAllowsTheMarginOnlyWithoutExactBounds) {
+  // 5e-4 lies within the default tolerances of this point (4.5e-3, and 1.1e-3 for a phase) and
+  // far beyond the rounding that is left with exact bounds.
+  for (const MovedBound& moved : moveEachInward(awayFromOrigin(false), 5e-4)) {
+    EXPECT_EQ(moved.miss, "");
+  }
+  for (const MovedBound& moved : moveEachInward(awayFromOrigin(true), 5e-4)) {
+    EXPECT_TRUE(holds(moved.miss, moved.expected))
+        << "expected" << moved.expected << "in: " << moved.miss;
+  }
+}
+
+TEST(BoundsHold, CheckMeasuresTheLowerMagnitudeToTheEdges) {
+  // The corners 1-2j, 5-2j, 5+2j and 1+2j: the nearest point is in the middle of an edge.
+  const double half = std::atan2(2.0, 1.0) + std::asin(0.5 / std::sqrt(5.0));
+  for (const bool exact : {false, true}) {
+    KnownPoint k = knownPoint({2.0, 0.0}, exact,
+                              {0.5F, rnd(std::sqrt(29.0) + 0.5), rnd(-half), rnd(half)});
+    EXPECT_EQ(firstMiss(k.c, k.p), "");
+    k.p.polar.lowerMagnitude = rnd(std::sqrt(5.0) - 0.5);  // of the nearest corner
+    EXPECT_TRUE(holds(firstMiss(k.c, k.p), "lower magnitude "));
+  }
+}
+
+TEST(BoundsHold, CheckOfARegionAroundTheOrigin) {
+  // The corners are 2 and -2 in either part.
+  for (const bool exact : {false, true}) {
+    const PolarBounds whole = {0.0F, rnd(std::sqrt(8.0) + 0.5), 0.0F, rnd(2.0 * kPi)};
+    KnownPoint k = knownPoint({-1.0, 0.0}, exact, whole);
+    EXPECT_EQ(nearestMagnitude(exactRegion(k.c, k.p)), 0.0);
+    EXPECT_EQ(firstMiss(k.c, k.p), "");
+    k.p.polar.lowerMagnitude = 0.1F;
+    EXPECT_TRUE(holds(firstMiss(k.c, k.p), "lower magnitude "));
+    k.p.polar = whole;
+    k.p.polar.lowerPhase = rnd(-kPi / 2.0);
+    k.p.polar.upperPhase = rnd(kPi / 2.0);
+    EXPECT_TRUE(holds(firstMiss(k.c, k.p), ": phase "));
+  }
+}
+
+TEST(BoundsHold, CheckOfARegionAcrossTheNegativeRealAxis) {
+  // The corners -5-2j, -1-2j, -1+2j and -5+2j: either turn of the phase range is right.
+  const double half = std::atan2(2.0, 1.0) + std::asin(0.5 / std::sqrt(5.0));
+  const float farthest = rnd(std::sqrt(29.0) + 0.5);
+  for (const bool exact : {false, true}) {
+    for (const double middle : {kPi, -kPi}) {
+      const KnownPoint k = knownPoint({-4.0, 0.0}, exact,
+                                      {0.5F, farthest, rnd(middle - half), rnd(middle + half)});
+      EXPECT_EQ(firstMiss(k.c, k.p), "");
+    }
+    const KnownPoint wrongSide =
+        knownPoint({-4.0, 0.0}, exact, {0.5F, farthest, rnd(half - kPi), rnd(kPi - half)});
+    EXPECT_TRUE(holds(firstMiss(wrongSide.c, wrongSide.p), ": phase "));
+  }
 }
 
 TEST(BoundsHold, EveryPointOfTheRegionWithinTheMendedBounds) {
